--max-stall-time and --fleet-timeout accept only a bare number of seconds. An administrator who thinks in milliseconds or minutes has to convert by hand, and 500ms or 5m is refused. Please let both options also take a decimal number directly followed by ms, s, m or h, in lower case. A bare number must still mean seconds, and the allowed ranges must stay as they are. Whole milliseconds must come through exactly: today 1.005 seconds ends up as 1004 ms, and it should be 1005. The help of both options should mention the units.

Both time options bind to a double local, stallSeconds or fleetSeconds, and have a CLI::Range check in seconds. After parsing, each double is multiplied by 1000 and cast to std::int64_t to fill maxStallTime or fleet.timeout. Nothing on that path understands a unit. The text 500ms does not read as a number, so it is refused, although the limits themselves are kept in milliseconds.

The simplest way to add units is to normalise the text before the range check. A validator attached with transform can rewrite 500ms to 0.5, after which the Range check, the double and the captured default keep working in seconds. I prefer this to binding the options to milliseconds, because that would change the displayed defaults and turn the bounds 0.05, 86400, 0.1 and 60 into other numbers. It also beats keeping the raw strings until parsing is over, since a bad unit would then need an error path of its own outside CLI11.

CLI11 has a ready-made number-with-unit transform, AsNumberWithUnit, which I considered first. It writes the scaled number back as text, and for a double that text probably carries only about six significant digits, depending on the library version. A value such as 1234567ms could then lose its last digits. A small validator in this file, in the style of nonEmpty beside it, lets me choose the precision and the wording of the error.

The validator, asSeconds, looks for trailing letters out of h, m and s. If there are none, it returns at once and leaves the text alone, so bare numbers reach the range check exactly as they do now. Otherwise the trailing letters must be exactly ms, s, m or h, and only digits and a decimal point may stand in front of them. std::strtod must also stop exactly where the unit begins. That last condition catches 1.2.3s, which consists of permitted characters but is not a number.

Restricting the characters matters because strtod alone is more generous than I want. It would accept a sign, an exponent or the word nan in front of the unit. A text made of unit letters only, such as ms, needs care too: find_last_not_of returns npos, adding 1 gives 0, and strtod also stops at position 0, so the positions would agree. The explicit test for unitAt == 0 refuses it. Compound times such as 1h30m, a space before the unit and upper-case letters stay refused.

Precision is the other half of the work. Today 1.005 becomes 1004 ms, because 1.005 * 1000 in a double is slightly less than 1005 and the cast truncates. With bare seconds few people would notice, but once 1005ms is accepted, giving 1004 ms for it would be plainly wrong. The conversion therefore has to change together with the parsing, and since the same cast appears twice, I move it into one helper, toMilliseconds.

The helper adds 1e-6 before truncating, which is a nanosecond on the millisecond scale. That is far more than the rounding error of a double at the top of the range, 86400000 ms, and far too little to matter to a timeout. I do not want to round to the nearest millisecond, because the present comment promises that 0.0505 gives 50 ms, and dropping the remainder keeps that promise. The only bare numbers whose result changes are those that land within a nanosecond below a whole millisecond, and they gain that millisecond.

Two inputs show the difference. For --max-stall-time 1005ms, the present code refuses the text. Under the new code strtod reads 1005, the factor 0.001 gives about 1.005, and formatting with %.15g writes 1.005. That passes the range from 0.05 to 86400, and toMilliseconds gives 1005 ms. For --fleet-timeout 2m, the present code also refuses the text, whereas the new code rewrites it to 120. The range check still refuses that, because 60 seconds is the maximum, while 1m becomes 60 and is accepted.

Fifteen significant digits also help at the bounds. 50ms is written as 0.05 and 100ms as 0.1, so both read back as the same doubles that the Range bounds hold, and neither fails by a rounding error. A range error after a unit quotes the time in seconds, which matches the bounds beside it. The defaults are unaffected: 30000 ms and 4000 ms are still shown as 30 and 4.

Tests should pin down 500ms, 1.5s, 5m and 24h for the stall time, 100ms and 1m for the fleet timeout, and 1005ms and 1.005 both giving 1005 ms. They should also check that 1.5 and 0.0505 still give 1500 ms and 50 ms. On the refusing side, 49ms, 25h, 2m for the fleet timeout, ms alone, 5x, -5s, 1.2.3s and 1h30m should each end with status 2. The conversion of the stall time stays ahead of the call to contradiction(), so the order of the later checks does not change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +59,43 @@
 const CLI::Validator nonEmpty(
     [](std::string& text) -> std::string { return text.empty() ? "must not be empty" : ""; }, "");
 
+// A time: a number of seconds, or a decimal number followed by ms, s, m or h. A time with a unit
+// is rewritten as plain seconds, which the range check and the option's double then read.
+const CLI::Validator asSeconds(
+    [](std::string& time) -> std::string {
+        // A text of unit letters only ("ms") gives npos, and npos + 1 is 0.
+        const auto unitAt = time.find_last_not_of("hms") + 1;
+        // No unit: the text is left as given and means seconds.
+        if (unitAt == time.size())
+            return {};
+        const auto unit = std::string_view(time).substr(unitAt);
+        const double factor = unit == "ms"  ? 0.001
+                              : unit == "s" ? 1.0
+                              : unit == "m" ? 60.0
+                              : unit == "h" ? 3600.0
+                                            : 0.0;
+        char* end = nullptr;
+        const double number = std::strtod(time.c_str(), &end);
+        // strtod alone would also take a sign, an exponent or "nan" before the unit, so only
+        // digits and a point are let through; "1.2.3s" leaves `end` short.
+        if (factor == 0.0 || unitAt == 0 || time.find_first_not_of("0123456789.") != unitAt ||
+            end != time.c_str() + unitAt)
+            return "\"" + time + "\" is not a time (seconds, or a number with ms, s, m or h)";
+        // 15 digits keep every whole millisecond in range and write 50ms as "0.05".
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.15g", number * factor);
+        time = seconds;
+        return {};
+    },
+    "");
+
+// The whole milliseconds in a time given in seconds. The rest is dropped, so 1.5 gives 1500 ms
+// and 0.0505 gives 50 ms. The nanosecond added makes up for products that fall just short of a
+// whole number: 1.005 * 1000 is a little less than 1005 in a double.
+std::chrono::milliseconds toMilliseconds(double seconds) {
+    return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000 + 1e-6));
+}
+
 }  // namespace
 
 // Options starts from its members' defaults, and capture_default_str shows those in --help.
@@ -154,12 +192,14 @@
     sizeOption("--max-user-unread-size", options.serviceLimits.maxUserUnreadBytes,
                "Answers and notices all the clients of one user may leave unread before they "
                "all lag behind");
-    // The default stall time is shown in seconds. It is turned back into whole milliseconds only
-    // after parsing, by truncation, so 1.5 gives 1500 ms and 0.0505 gives 50 ms.
+    // The default stall time is shown in seconds, and the range is in seconds whatever unit was
+    // given. toMilliseconds turns the time back into whole milliseconds only after parsing.
     double stallSeconds = std::chrono::duration<double>(options.serviceLimits.maxStallTime).count();
     app.add_option("--max-stall-time", stallSeconds,
-                   "Seconds a client that lags behind may read nothing before a direct channel "
-                   "is cut off, or a client on the bus stops holding its containers")
+                   "How long a client that lags behind may read nothing, in seconds or with a "
+                   "unit (500ms, 30s, 5m, 1h), before a direct channel is cut off, or a client "
+                   "on the bus stops holding its containers")
+        ->transform(asSeconds)
         ->check(CLI::Range(0.05, 86400.0))
         ->capture_default_str();
     sizeOption("--max-queued-size", options.serviceLimits.maxQueuedBytes,
@@ -217,7 +257,9 @@
     // parsing.
     double fleetSeconds = std::chrono::duration<double>(fleet.timeout).count();
     app.add_option("--fleet-timeout", fleetSeconds,
-                   "Seconds a fleet request may wait for etcd before it is refused")
+                   "How long a fleet request may wait for etcd before it is refused, in seconds "
+                   "or with a unit (500ms, 4s, 1m)")
+        ->transform(asSeconds)
         ->check(CLI::Range(0.1, 60.0))
         ->capture_default_str();
     // Unlike sizeOption, the range is 64K up to fleet::kMaxChangeBytes.
@@ -258,8 +300,7 @@
         return 2;
     }
     // Converted before contradiction() is asked, so that check sees the stall time given.
-    options.serviceLimits.maxStallTime =
-        std::chrono::milliseconds(static_cast<std::int64_t>(stallSeconds * 1000));
+    options.serviceLimits.maxStallTime = toMilliseconds(stallSeconds);
     // A null result means the service limits agree; otherwise the text says which of them clash.
     if (const char* contradiction = options.serviceLimits.contradiction()) {
         std::fprintf(stderr, "velkord: %s.\n", contradiction);
@@ -276,7 +317,7 @@
     for (auto& pattern : fleet.domains)
         for (auto& c : pattern)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    fleet.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(fleetSeconds * 1000));
+    fleet.timeout = toMilliseconds(fleetSeconds);
     // ":memory:" keeps the fleet copy in memory too; otherwise the default store gives
     // "/var/lib/velkor/settings.db.fleet".
     if (fleet.cachePath.empty())
